The register dialog's test of pasting into the octet fields and its test of the checks at OK each run a whole table inside one test. Wanted: every case of those two tables is a test with a readable name, so that it can be run alone and a report says which one failed. For pasting, the name should also say which of the three ways of pasting was used, instead of a number. A case that stops early must not keep the cases after it from running. All present expectations must still be checked, including that pasting shows no message box.

Two tests of the register dialog are tables with a loop around them. The paste test walks through the three values of PasteBy and, inside that, through its cases; the OK test walks through its cases once. To the test runner each is a single test, whatever the size of its table. A failure therefore marks the whole table as failed, and the case at fault has to be found in the trace text.

For the paste table that trace is awkward. It is built from the case's name, the word "by" and the numeric value of the PasteBy enumerator. A failure of the case with blanks through the field's menu reads "with_blanks by 2", and the reader has to count enumerators to learn that 2 is Menu. The same case through Ctrl+V reads "with_blanks by 0".

The OK table has a sharper weakness. Its loop body contains ASSERT_NE on dlg->focusWidget(), which protects the next line from a null pointer. The assertion itself is right, but a fatal assertion returns from the function it stands in, and that function is the whole test. If the case "no name before a missing address" left the dialog without a focus widget, then "blanks are no name", "fourth octet missing" and the cases behind them would not run, and the report would say nothing about them.

GoogleTest's value-parameterised tests fit both problems. Each case becomes a test with its own fixture object, its own SetUp and TearDown and its own name, so a fatal assertion ends just that case. The runner's filter can then pick one case, which helps when a dialog has to be stepped through in a debugger. It needs no new library, because the fixtures already derive from testing::Test.

I considered the smaller step of keeping the loops and moving each body into a helper function. A fatal assertion would then return from the helper only, and the loop would go on. That cures the early stop, but the cases still cannot be selected on their own and the result is still one line per table. Writing each case out as a TEST_F of its own would give names, but it would repeat the same body many times and lose the table, which is the readable part.

The rows themselves should stay as they are. If each table moves into a function that returns a std::vector of its case struct, the rows keep their text and their indentation, and nobody has to compare expected values again. A function also suits the OK table because its rows use namespace-scope strings such as kNameMissing. GoogleTest evaluates the generator when it registers the parameterised tests during its initialisation, not while the globals of this source file are being constructed, so those strings are ready by then.

The paste test has two dimensions, and testing::Combine expresses them directly: the three PasteBy values times PasteCases(). The parameter is a std::tuple of the way and the case, which a structured binding unpacks at the top of the test. This covers exactly the pairs that the nested loops cover today. The OK test has one dimension, so ValuesIn over its table is enough.

Test names may hold only letters, digits and underscores. The paste cases already have names of that form, such as "into_the_third". The OK cases are described in words with blanks, and one of them contains an apostrophe. I prefer to leave those descriptions readable and convert them with a small function, CaseName, that replaces every other character with an underscore. "address taken" becomes address_taken, and "fourth octet missing" becomes fourth_octet_missing. Names must also be unique within a suite, and the descriptions stay distinct after this replacement.

For PasteBy I add a PrintTo overload that writes ctrl_v, shift_insert or menu. GoogleTest finds it by argument-dependent lookup when it prints the parameter, and the name generator obtains the same word through testing::PrintToString, so the two cannot drift apart. The case that reads "with_blanks by 2" today is then called with_blanks_by_menu. The words are held in an array indexed by the enumerator, so their order has to follow the enum; the two stand directly next to each other.

The case structs need a PrintTo as well. Without one, GoogleTest describes a parameter of such a type as a run of raw bytes, which would put noise into exactly the messages this work is meant to clear up. Printing the case's name, or its description for the OK table, is enough, because the failed expectations show the actual and expected values themselves.

One expectation could get lost in the split. The paste test ends with a separate part that pastes an address into a new dialog, clicks OK and expects BoxTexts() to be empty. BoxTexts() takes the boxes recorded since it was last called, and the loops before it never call it. That single line therefore also asserts that none of the pastes in the table showed a box. Once the closing part is a test of its own, it covers only its own dialog, so each paste case has to make the check itself. This is also stricter in practice, because an unexpected box is then reported against the paste that raised it.

The closing part does not depend on the loops otherwise. It opens its own dialog in register mode, types the name "Stage", and pastes " 10.0.0.5 " with Ctrl+V. It can therefore stand as a plain TEST_F with the same statements and the same expected address "10.0.0.5". The OK cases are just as independent: each sets takenNames_ and takenAddresses_ before it opens its dialog, and each reads the boxes of its own click, so the order in which they run does not matter.

The checks inside the bodies do not change. A paste case still opens the dialog for "Hall" at 127.0.51.20, selects the target field, pastes, and compares the four octets and the focus. For the three ways of pasting, "10.0.0.5" into the first field still has to give 10, 0, 0 and 5 with the focus in the fourth. An OK case still compares the message, the name of the focused control, the dialog's result and the untouched context. SCOPED_TRACE goes away in both tests because the test name now carries that information.

Two consequences remain. The two old test names disappear, so a filter that somebody keeps for them has to use the new suite names; the build probably collects the tests without listing them, but that still has to be checked. Each case also pays for its own fixture, which is small here because SetUp and TearDown only switch the message box capture. The includes gain cctype for std::isalnum and tuple for the combined parameter.

@@ -11,8 +11,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <cctype>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MainFormFixture.h"
@@ -76,6 +78,14 @@
         texts << shown.text;
     }
     return texts;
+}
+
+// The words that describe a table's case as a test name: letters, digits and '_' only.
+std::string CaseName(std::string words) {
+    for (char& c : words) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return words;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -245,6 +255,12 @@
 // The three ways a text is pasted into a field: the two keys and the field's own menu.
 enum class PasteBy { CtrlV, ShiftInsert, Menu };
 
+// The way as the tests' names and failure messages give it.
+[[maybe_unused]] void PrintTo(PasteBy by, std::ostream* out) {
+    static const char* const names[] = {"ctrl_v", "shift_insert", "menu"};
+    *out << names[static_cast<int>(by)];
+}
+
 void Paste(QLineEdit* edit, const QString& text, PasteBy by) {
     QGuiApplication::clipboard()->setText(text);
     switch (by) {
@@ -275,16 +291,18 @@
 // An address copied from elsewhere is pasted whole: into any octet field, with blanks or a
 // line end around it, it fills all four. Anything that is not an address is refused and the
 // fields keep what they had; digits alone are pasted into the field as typed ones are.
-TEST_F(RegisterDialogTest, APastedAddressFillsTheFourOctetsAndAnythingElseIsRefused) {
-    struct Case {
-        const char* name;
-        const char* pasted;
-        int into;  // 1..4: IpNEdit, its text selected
-        QStringList octets;
-        int focus;
-    };
+struct PasteCase {
+    const char* name;
+    const char* pasted;
+    int into;  // 1..4: IpNEdit, its text selected
+    QStringList octets;
+    int focus;
+};
+[[maybe_unused]] void PrintTo(const PasteCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<PasteCase> PasteCases() {
     const QStringList before = {"127", "0", "51", "20"};
-    const Case cases[] = {
+    return {
         {"address", "10.0.0.5", 1, {"10", "0", "0", "5"}, 4},
         {"with_blanks", "  10.0.0.5 \n", 1, {"10", "0", "0", "5"}, 4},
         {"into_the_third", "192.168.1.250", 3, {"192", "168", "1", "250"}, 4},
@@ -296,20 +314,35 @@
         {"host_and_port", "10.0.0.5:80", 1, before, 1},
         {"digits", "42", 3, {"127", "0", "42", "20"}, 3},
     };
-    for (const PasteBy by : {PasteBy::CtrlV, PasteBy::ShiftInsert, PasteBy::Menu}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " by " + std::to_string(static_cast<int>(by)));
-            auto dlg = Open(false, "Hall", "127.0.51.20");
-            QLineEdit* edits[] = {dlg->Ip1Edit, dlg->Ip2Edit, dlg->Ip3Edit, dlg->Ip4Edit};
-            QLineEdit* target = edits[c.into - 1];
-            target->setFocus();
-            target->selectAll();
-            Paste(target, QString::fromLatin1(c.pasted), by);
-            EXPECT_EQ(Octets(*dlg), c.octets);
-            EXPECT_EQ(dlg->focusWidget(), edits[c.focus - 1]);
-        }
-    }
-    // Pasted, the address is taken at OK as typed ones are.
+}
+
+class PasteTest : public RegisterDialogTest,
+                  public testing::WithParamInterface<std::tuple<PasteBy, PasteCase>> {};
+
+TEST_P(PasteTest, AnAddressFillsTheFourOctetsAndAnythingElseIsRefused) {
+    const auto& [by, c] = GetParam();
+    auto dlg = Open(false, "Hall", "127.0.51.20");
+    QLineEdit* edits[] = {dlg->Ip1Edit, dlg->Ip2Edit, dlg->Ip3Edit, dlg->Ip4Edit};
+    QLineEdit* target = edits[c.into - 1];
+    target->setFocus();
+    target->selectAll();
+    Paste(target, QString::fromLatin1(c.pasted), by);
+    EXPECT_EQ(Octets(*dlg), c.octets);
+    EXPECT_EQ(dlg->focusWidget(), edits[c.focus - 1]);
+    EXPECT_TRUE(BoxTexts().isEmpty());  // taken or refused, without a message
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RegisterDialog, PasteTest,
+    testing::Combine(testing::Values(PasteBy::CtrlV, PasteBy::ShiftInsert, PasteBy::Menu),
+                     testing::ValuesIn(PasteCases())),
+    [](const auto& test) {
+        return std::string(std::get<1>(test.param).name) + "_by_" +
+               testing::PrintToString(std::get<0>(test.param));
+    });
+
+// Pasted, the address is taken at OK as typed ones are.
+TEST_F(RegisterDialogTest, APastedAddressIsTakenAtOk) {
     auto dlg = Open(true);
     TypeInto(dlg->DeviceNameEdit, "Stage");
     dlg->Ip1Edit->setFocus();
@@ -364,15 +397,17 @@
 }
 
 // One message per OK, the first failing check's, with the focus where the fault is.
-TEST_F(RegisterDialogTest, ChecksRunInOrderAndTheFirstFailureIsReported) {
-    struct Case {
-        const char* what;
-        QString name;
-        QStringList octets;
-        QString message;
-        const char* focus;
-    };
-    const Case cases[] = {
+struct OkCase {
+    const char* what;
+    QString name;
+    QStringList octets;
+    QString message;
+    const char* focus;
+};
+[[maybe_unused]] void PrintTo(const OkCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<OkCase> OkCases() {
+    return {
         {"no name before a missing address", "", {"", "", "", ""}, kNameMissing, "DeviceNameEdit"},
         {"blanks are no name", "    ", {"300", "", "", ""}, kNameMissing, "DeviceNameEdit"},
         {"fourth octet missing", "Amp", {"192", "168", "1", ""}, kIncomplete, "Ip4Edit"},
@@ -399,21 +434,27 @@
          "DeviceNameEdit"},
         {"address taken", "Free", {"10", "0", "51", "9"}, AddressTaken("10.0.51.9"), "Ip1Edit"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        takenNames_ = {"Taken"};
-        takenAddresses_ = {"10.0.51.9"};
-        auto dlg = Open(true);
-        TypeInto(dlg->DeviceNameEdit, c.name);
-        FillAddress(*dlg, c.octets);
-        dlg->OkBtn->click();
-        EXPECT_EQ(BoxTexts(), QStringList{c.message});
-        ASSERT_NE(dlg->focusWidget(), nullptr);
-        EXPECT_EQ(dlg->focusWidget()->objectName(), c.focus);
-        EXPECT_NE(dlg->result(), QDialog::Accepted);
-        EXPECT_TRUE(ContextUnchanged());
-    }
-}
+}
+
+class OkCheckTest : public RegisterDialogTest, public testing::WithParamInterface<OkCase> {};
+
+TEST_P(OkCheckTest, ChecksRunInOrderAndTheFirstFailureIsReported) {
+    const OkCase& c = GetParam();
+    takenNames_ = {"Taken"};
+    takenAddresses_ = {"10.0.51.9"};
+    auto dlg = Open(true);
+    TypeInto(dlg->DeviceNameEdit, c.name);
+    FillAddress(*dlg, c.octets);
+    dlg->OkBtn->click();
+    EXPECT_EQ(BoxTexts(), QStringList{c.message});
+    ASSERT_NE(dlg->focusWidget(), nullptr);
+    EXPECT_EQ(dlg->focusWidget()->objectName(), c.focus);
+    EXPECT_NE(dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(ContextUnchanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(RegisterDialog, OkCheckTest, testing::ValuesIn(OkCases()),
+                         [](const auto& test) { return CaseName(test.param.what); });
 
 TEST_F(RegisterDialogTest, AcceptedInputIsTrimmedAndStoredInPlainDecimal) {
     auto dlg = Open(true);
